In the CSV activity report, product names, category captions and search texts that look like numbers or dates do not survive a spreadsheet. A search for "007" shows up as 7, "12.50" as 12.5, "3-4" as a day, and a 13-digit article number as a rounded power of ten, so the owner cannot tell what visitors typed. Items that begin with a digit and hold only digits and number, date or time signs should stay as written, with the leading apostrophe that formula-like texts already get. Short whole numbers without a leading zero, hours, days, restart times and counts must stay unchanged.

The report is meant to be opened in a spreadsheet, and the file already knows that quotes alone do not make a cell text. field puts an apostrophe in front of anything readAsFormula accepts, and that test looks only at the first character, against a short set of signs. A text that begins with a digit passes through with nothing but quotes around it. The spreadsheet is then free to interpret it, and it usually does so.

For most items this is harmless, but the names and search texts are different. A SearchCount holds what a visitor typed at the kiosk, and an article number is a likely thing to type. With a search text of "007", a count of 3 and one picture opened afterwards, the present lines produce the row "Search","007",3,"1". The CSV is correct, yet the cell shows 7. A separate search for "7" then looks like the same search listed twice.

Leading zeros are only one form of the problem. "12.50" loses its last zero, "3-4" and "1/2" are commonly taken as days, "12E3" is taken as a number in scientific notation, and a whole number with more than 11 digits is shown rounded in a default cell. In each case the reader sees something that nobody typed and has no hint that it was altered. For a list whose purpose is to show what visitors looked for, that defeats the row.

The tempting fix is to widen the check inside field, because every text goes through it. That would be wrong here, because field also serves the items that should be interpreted. A day is written in ISO form, so it begins with a digit and holds only digits and hyphens, exactly the shape I want to protect in a product name. If field treated it as text, the Day rows would no longer sort or chart as dates. The search detail, a number passed as a string, also goes through field. The decision therefore depends on what the item is, and only reportCsv knows that.

So I give CsvRows a second way to add a row, addNamed, for items that are names or search texts. It passes the item through asText and hands the rest to add, so there is still one place that builds a row. Opened, Printed, Category and Search rows use it, while hours, days and restart times keep using add. I prefer this to a flag on add, because a bare true at the call site would not explain itself, and the detail parameter already has a default that a flag would have to sit beside.

The test itself, changedAsNumber, should be broad enough to catch the usual cases without marking ordinary names. It trims the text, requires an ASCII digit first, and gives up at the first character that is neither a digit nor one of space, dot, comma, colon, slash, hyphen or the letter e in either case. "3 vases" is therefore left alone at the v. I do not try to parse real dates or numbers, because what counts as one depends on the spreadsheet's language: a comma is a decimal sign in one and a thousands separator in another. A text such as "1.2.3" may get an apostrophe it did not strictly need, which is a small price.

Plain whole numbers need one more distinction. "0" and "1024" come back from the spreadsheet digit for digit, so marking them would change output for no gain. I mark a text made only of digits when it has a leading zero and more than one digit, or when it is longer than 11 digits. "1024" still gives "Opened","1024" followed by its count, while the search row above becomes "Search","'007",3,"1". The count stays unquoted and the detail is written as before.

The two apostrophes must not pile up. asText runs before field, and a text it has marked begins with an apostrophe, which is not among the signs readAsFormula looks for, so field adds no second one. A text with a leading tab followed by "007" meets both conditions, and it too ends up with exactly one. A text that begins with a hyphen fails the digit test in changedAsNumber and is handled by field as it is today. An empty name returns false early and remains an empty quoted field.

The signature of reportCsv does not change, and the admin command passes its result straight to writeText, so that caller needs nothing. What does change is the content of the affected items: a script that reads the CSV sees the extra apostrophe, just as it already does for formula-like texts. Any existing test that expects such a digit-led name without the apostrophe still has to be checked, though I think one is unlikely.

A test should pin down both sides of the line. Searches for "007", "12.50", "3-4" and "4006381333931" should come out with one leading apostrophe, and the same should hold for an opened product, a printed product and a category. "0", "1024" and "3 vases" should come out as they went in. The most valuable check is on the rows that must not change: an Hour row, a Day row such as 2024-05-01, and the time of a Restart row should carry no apostrophe, since a later move of the test into field would break the Day row without any visible failure.

@@ -1,7 +1,9 @@
 /*
- * Turns an ActivityReport into CSV text. reportCsv hands each count to CsvRows::add, which quotes
- * the text fields through field and appends one CRLF-ended row under a fixed header. Sections come
- * in a fixed order: summary, hours, days, visits, opened, printed, categories, searches, restarts.
+ * Turns an ActivityReport into CSV text. reportCsv hands each count to CsvRows::add, or to
+ * CsvRows::addNamed when the item is a name or a search text that a spreadsheet must not turn into
+ * a number or a date. Either way the text fields are quoted through field and one CRLF-ended row
+ * is appended under a fixed header. Sections come in a fixed order: summary, hours, days, visits,
+ * opened, printed, categories, searches, restarts.
  * Each row has four fields, and the count is always written unquoted, so a spreadsheet reads it as
  * a number.
  */
@@ -21,8 +23,40 @@
     return !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front());
 }
 
-// Any apostrophe is added first, then quotes inside the text are doubled and the whole is wrapped
-// in quotes, so commas and line breaks stay in one cell. Example: =A"1 becomes "'=A""1".
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// A spreadsheet reads a cell of digits and number, date or time signs as a value, quotes or not,
+// and shows that value instead of the text: "007" becomes 7, "12.50" becomes 12.5 and "3-4" a day.
+bool changedAsNumber(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty() || !isDigit(value.front()))
+        return false;
+    bool onlyDigits = true;
+    for (const QChar ch : value) {
+        if (isDigit(ch))
+            continue;
+        if (!QStringLiteral(" .,:/-eE").contains(ch))
+            return false;
+        onlyDigits = false;
+    }
+    // "0" and "1024" are shown as typed. A number of more than 11 digits is shown rounded.
+    const bool leadingZero = value.size() > 1 && value.front() == QLatin1Char('0');
+    return !onlyDigits || leadingZero || value.size() > 11;
+}
+
+// Marks a name or a search text with an apostrophe where a spreadsheet would show it changed.
+QString asText(const QString& text)
+{
+    return changedAsNumber(text) ? QLatin1Char('\'') + text : text;
+}
+
+// The apostrophe against a formula is added first, then quotes inside the text are doubled and the
+// whole is wrapped in quotes, so commas and line breaks stay in one cell. A text that asText has
+// marked gets no second apostrophe. Example: =A"1 becomes "'=A""1".
 QString field(const QString& text)
 {
     QString quoted = readAsFormula(text) ? QLatin1Char('\'') + text : text;
@@ -38,6 +72,12 @@
     {
         m_text += field(section) + QLatin1Char(',') + field(item) + QLatin1Char(',') +
                   QString::number(count) + QLatin1Char(',') + field(detail) + QStringLiteral("\r\n");
+    }
+    // For an item that is a product name, a caption or a search text: it stays as it was written.
+    void addNamed(const QString& section, const QString& name, qint64 count,
+                  const QString& detail = {})
+    {
+        add(section, asText(name), count, detail);
     }
     const QString& text() const { return m_text; }
 
@@ -56,7 +96,8 @@
     rows.add(QStringLiteral("Summary"), QStringLiteral("Kiosk lines"), report.linesRead);
     rows.add(QStringLiteral("Summary"), QStringLiteral("Skipped lines"), report.linesSkipped);
     rows.add(QStringLiteral("Summary"), QStringLiteral("Visitor touches"), report.visitorEvents);
-    // The item is the hour as text, from 0 to 23.
+    // The item is the hour as text, from 0 to 23. Hours, and the days below, go through add and not
+    // addNamed: a spreadsheet is meant to read them as numbers and dates, to sort and chart them.
     for (size_t hour = 0; hour < report.eventsByHour.size(); ++hour)
         rows.add(QStringLiteral("Hour"), QString::number(hour), report.eventsByHour[hour]);
     // Only days present in eventsByDay get a row, written as yyyy-MM-dd. The HTML day chart
@@ -69,21 +110,22 @@
     rows.add(QStringLiteral("Visits"), QStringLiteral("Longest seconds"), report.longestSessionSeconds);
     rows.add(QStringLiteral("Visits"), QStringLiteral("Touches"), report.sessionEvents);
     for (const NamedCount& opened : report.productsOpened)
-        rows.add(QStringLiteral("Opened"), opened.name, opened.count);
+        rows.addNamed(QStringLiteral("Opened"), opened.name, opened.count);
     for (const NamedCount& printed : report.productsPrinted)
-        rows.add(QStringLiteral("Printed"), printed.name, printed.count);
+        rows.addNamed(QStringLiteral("Printed"), printed.name, printed.count);
     for (const NamedCount& category : report.categories)
-        rows.add(QStringLiteral("Category"), category.name, category.count);
+        rows.addNamed(QStringLiteral("Category"), category.name, category.count);
     for (const SearchCount& search : report.searches) {
         // The detail is how often a picture was opened after it; 0 marks a product not found.
-        rows.add(QStringLiteral("Search"), search.text, search.count,
-                 QString::number(search.followedByPicture));
+        rows.addNamed(QStringLiteral("Search"), search.text, search.count,
+                      QString::number(search.followedByPicture));
     }
     // Each hour gets a row here even when its count is zero.
     for (size_t hour = 0; hour < report.restartsByHour.size(); ++hour)
         rows.add(QStringLiteral("Restarts by hour"), QString::number(hour), report.restartsByHour[hour]);
     // Each restart is its own row with count 1 and its kind as detail, so the counts of the
-    // Restart rows add up to the number of restarts.
+    // Restart rows add up to the number of restarts. The time is not a name, so it goes through add
+    // as it is.
     for (const Restart& restart : report.restarts)
         rows.add(QStringLiteral("Restart"), restart.at.toString(Qt::ISODate), 1,
                  restartKindText(restart.kind));
